The scale tests time reading, flipping, re-emitting and encoding as separate steps, but the program answers the host through `RunJob`, and no scale test times that. A quadratic path there would go unnoticed until someone opens a large drawing. Please hold the job itself to the same 10x growth limit on the mixed drawing: for a flip, for one base point given to every text, for an answer made whole before it is written, and for a drawing with protected texts. The long-text and long-line inputs should go through the job's flip as well. The existing growth checks must stay.

`WholeJob` reads the file, calls `S_Init`, flips with `FlipAllTexts`, re-emits with `EmitSelection` and encodes the buffer in one call to `platform::EncodeLines`. Its comment says this is what the tool does on OK. In fact the window, the command-line tool and the C interface all go through `RunJob`, which has an output path of its own, so the comment promises more than the function measures.

The difference matters for growth. By default `RunJob` writes the answer as it is made and never holds it whole, whereas `WholeJob` keeps each output line in `t_Mem` until the end. The job also leaves out entities on protected layers, counts entities on request and adds a notice for the host. A repeated search or a repeated copy in any of those steps could make a large drawing quadratic while `WholeJob` stays linear.

I could rewrite `WholeJob` to call `RunJob`, but then the direct route through `EmitSelection` and `EncodeLines` would lose its check. I keep it as it is, correct its comment, and put a second function, `RequestedJob`, beside it. That function reads the same bytes, calls `S_Init` and hands the container to `RunJob` with a `JobTarget::Memory` target, so disk speed stays out of the measurement.

`RequestedJob` returns the `JobResult` and asserts nothing itself. The tests look at the result once the timing is over. That matters because a job that refuses or fails early would be very fast at both sizes and would pass a pure ratio check without doing any work.

The two file-based tests compute their ratio inline, dividing one `BestSeconds` call by the `std::max` of another. C++ does not fix which operand of that division runs first. This is harmless while the jobs store nothing, but once I keep a `JobResult` I need to know which file it came from. I therefore write a `GrowthRatio` overload that takes two files and times the smaller one first, so the stored result always belongs to the larger. It keeps the floor of `1e-6` seconds on the divisor.

The existing `GrowthRatio` takes a size and a function of that size. I could have passed it a function that picks one of the two files by size, but that hides the choice in a comparison. An overload with two strings says what it does, and its three parameters cannot be confused with the existing two. Both existing file tests move to it, and their limit and messages stay the same.

The common request comes from `FlipRequest`. It flips both ways, takes the host's length where that differs from the model, asks for the host's notice and counts entities, so the optional work is inside the timed run. I set the encoding to `Utf8Bom` explicitly. The long inputs are plain ASCII, so by default the container would probably choose the ANSI code page, and a notice in Japanese may have no form in that code page on some Windows machines. `WholeJob` encodes as `Utf8Bom` too.

The mixed drawing gets four requests. The first is the plain flip, and the second sets base point 4 on the texts. The third sets `escAbandons`, which makes the answer whole before it is written, as the window does. The fourth is the flip again, but with every second text protected, so that both the flip and the output have many entries to pass over.

For the protected case I set the container's state directly rather than writing layer lines into the file. State 31 on layer 3 has a tens digit of 3, which `IsProtected` treats as protected, and the texts at even indexes move to that layer. Using file lines would also make the test depend on whether a later layer line without a state resets the one given before, and that is a question for the reader's tests. The `LayStat` entry is reached through `at`, so a table of the wrong length throws instead of writing out of bounds.

The `escAbandons` request polls the Esc key while the answer is made. On Windows a key held down at the machine could then end a run as `Abandoned`. `SetEscProbe` exists for tests, so a small scope object, `EscReleased`, installs a probe that always returns false and restores the real one in its destructor. The new mixed test holds that object for its whole loop.

Take the larger mixed file, with 160000 entities. Under the present lines the run only has to produce an output longer than 3 bytes and stay under the ratio, and `RunJob` is never entered. Under the new lines the job must also end `Done` with `written` true and report 32000 texts, since one entity in five is a text. With every second text protected, `protectedTexts` must be 16000; in the other three cases it must be 0.

The ratio separates the cases clearly. If the smaller file took 0.02 s, a linear job would take about 0.08 s on the larger, a ratio of 4, and pass. A quadratic job would take about 0.32 s, a ratio of 16, and fail the limit of 10. Today such growth inside `RunJob` would go unmeasured. With the new lines it fails under the name of the request, which `SCOPED_TRACE` and the message both give.

I keep the remaining checks to what the job's contract promises. `changed` only has to be above 0, because a flip leaves a text whose code is 4 and a set leaves one already at the target. `entities` only has to exceed `texts`, which the lines in the drawing should ensure even when half the texts are held back. Exact figures for either would belong in a test of the flip or of the counting, not here.

The long inputs run at 4,000,000 and 16,000,000 characters or thereabouts, and each row now goes through the job's flip after the step-by-step run. The row with a long line of tokens probably holds no text at all, so there I ask only for `Done` and the ratio. `FlipRequest` leaves `refuseNoText` at false, so a selection without text still gets an answer. The price is a longer test run, because each further pair of sizes is measured three times per size. I accept that, since these are the inputs where copying a line again and again would show most.

@@ -18,9 +18,11 @@
 
 #include "flip/flip.h"
 #include "flip/job.h"
+#include "flip/text_box.h"
 #include "exchange/JwwGaibu.h"
 #include "exchange/internal.h"
 #include "exchange/reader.h"
+#include "platform/system.h"
 #include "platform/textfile.h"
 
 using namespace quorrin;
@@ -68,6 +70,15 @@
   return best;
 }
 
+// Times job on the smaller file and then on the larger, so that what job stores last comes from the
+// larger; returns the ratio of the two best times.
+double GrowthRatio(const std::string& small, const std::string& large,
+                   const std::function<void(const std::string&)>& job) {
+  const double smallTime = BestSeconds([&] { job(small); });
+  const double largeTime = BestSeconds([&] { job(large); });
+  return largeTime / std::max(smallTime, 1e-6);
+}
+
 // Times make(n) then make(4n); returns the ratio of the two best times.
 double GrowthRatio(int32_t n, const std::function<void(int32_t)>& make) {
   const double small = BestSeconds([&] { make(n); });
@@ -107,7 +118,47 @@
   return s;
 }
 
-// Read, flip, re-emit and encode, as the tool does on OK.
+// Holds the Esc key up while it lives: a key pressed at the machine must not abandon a timed run.
+struct EscReleased {
+  EscReleased() { platform::SetEscProbe([] { return false; }); }
+  ~EscReleased() { platform::SetEscProbe(nullptr); }
+};
+
+// Puts every second text, from the first on, on layer 3 of group 0 and marks that layer protected.
+void ProtectEverySecondText(TJGdata& d) {
+  d.LayStat.at(3) = 31;
+  for (int32_t i = 0; i < d.EntTextN; i += 2) {
+    TJwwEntAttr& att = d.EntText[static_cast<std::size_t>(i)].att;
+    att.LGrp = 0;
+    att.Lay = 3;
+  }
+}
+
+// A flip with the job's optional work switched on: the host's lengths where they differ, its notice
+// and the count of entities. UTF-8, so that no machine's ANSI code page decides the outcome.
+JobRequest FlipRequest() {
+  JobRequest request;
+  request.task = JobTask::Flip;
+  request.flipType = kFlipBoth;
+  request.rule = SpanRule::HostWhereItDiffers;
+  request.hostNotice = true;
+  request.encoding = platform::SaveEncoding::Utf8Bom;
+  request.countEntities = true;
+  return request;
+}
+
+// Read and run the job as the program does, the answer going to memory.
+JobResult RequestedJob(const std::string& file, const JobRequest& request, bool protectHalf = false) {
+  TJGdata d;
+  ExchangeReader::ReadBytes(d, file);
+  if (protectHalf) ProtectEverySecondText(d);
+  d.S_Init();
+  std::string answer;
+  return RunJob(d, request, JobTarget::Memory(answer));
+}
+
+// Read, flip, re-emit and encode, one step after the other with every output line held at once;
+// RequestedJob takes the program's own way through RunJob.
 void WholeJob(const std::string& file) {
   TJGdata d;
   ExchangeReader::ReadBytes(d, file);
@@ -138,8 +189,43 @@
 TEST(Scale, ReadFlipWriteGrowsLinearlyWithEntities) {
   const std::string small = MixedFile(40000);
   const std::string large = MixedFile(160000);
-  const double ratio = BestSeconds([&] { WholeJob(large); }) / std::max(BestSeconds([&] { WholeJob(small); }), 1e-6);
+  const double ratio = GrowthRatio(small, large, WholeJob);
   EXPECT_LT(ratio, 10.0) << "4x the entities took " << ratio << "x the time";
+}
+
+TEST(Scale, RequestedJobGrowsLinearlyWithEntities) {
+  struct Row {
+    const char* what;
+    JobRequest request;
+    bool protectHalf;
+  };
+  JobRequest set = FlipRequest();
+  set.task = JobTask::Set;
+  set.baseCode = 4;
+  JobRequest window = FlipRequest();
+  window.escAbandons = true;
+  const Row rows[] = {{"a flip", FlipRequest(), false},
+                      {"one base point for every text", set, false},
+                      {"a flip made whole before it is written", window, false},
+                      {"a flip with every second text protected", FlipRequest(), true}};
+  const std::string small = MixedFile(40000);
+  const std::string large = MixedFile(160000);
+  const EscReleased released;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    JobResult result;
+    const double ratio = GrowthRatio(small, large, [&](const std::string& file) {
+      result = RequestedJob(file, row.request, row.protectHalf);
+    });
+    // The result is the larger file's: one entity in five is a text.
+    EXPECT_EQ(result.status, JobStatus::Done);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.texts, 32000);
+    EXPECT_EQ(result.protectedTexts, row.protectHalf ? 16000 : 0);
+    EXPECT_GT(result.changed, 0);
+    EXPECT_GT(result.entities, result.texts);
+    EXPECT_LT(ratio, 10.0) << row.what << ": 4x the entities took " << ratio << "x the time";
+  }
 }
 
 TEST(Scale, LongTextsAndLinesGrowLinearly) {
@@ -163,7 +249,12 @@
   for (const Row& row : rows) {
     const std::string small = row.file(4000000);
     const std::string large = row.file(16000000);
-    const double ratio = BestSeconds([&] { WholeJob(large); }) / std::max(BestSeconds([&] { WholeJob(small); }), 1e-6);
+    const double ratio = GrowthRatio(small, large, WholeJob);
     EXPECT_LT(ratio, 10.0) << row.what << ": 4x the size took " << ratio << "x the time";
-  }
-}
+    JobResult result;
+    const double jobRatio =
+        GrowthRatio(small, large, [&](const std::string& file) { result = RequestedJob(file, FlipRequest()); });
+    EXPECT_EQ(result.status, JobStatus::Done) << row.what;
+    EXPECT_LT(jobRatio, 10.0) << row.what << ", through RunJob: 4x the size took " << jobRatio << "x the time";
+  }
+}
